When the magic subset tests go wrong, they often hide why. If libmagic cannot load its whole database, the reference answers are silently null. A file that cannot be read counts as an empty head. A mistyped TABULO_MAGIC_SUBSET_SEEDS runs seeds nobody asked for. A differing case does not name its file, and the threaded test reports only a count.

Make a failed load and a malformed seed range fail with a clear reason, leave unreadable files out and say which, and have a difference show its input and both descriptions, so that a failure can be diagnosed from its output.

These tests compare a cut database's description with the one libmagic gives from its whole database, so the whole database is the oracle. I start there, because a broken oracle undermines every comparison. The constructor of WholeDatabase calls load and ignores its result. If loading fails, the cookie still exists, and the answers taken from it are probably null strings.

That matters because describe is documented to return a null string where libmagic fails. If both sides fail for the same reason, null equals null and the comparison passes without having compared any description. If only the oracle fails, the result is a difference that blames the cut database for a problem it does not have.

I want the constructor to remember what went wrong and each test that makes a WholeDatabase to assert on it before comparing. An assertion inside the constructor is not an option, because a fatal GoogleTest assertion needs a function returning void. A stored std::string, empty on success, works well with ASSERT_EQ against an empty string: a failure prints the text itself. In the threaded test the assertion comes before any thread is started, so returning early there is safe.

The natural source for the reason would be libmagic's own error function, but MagicLibrary does not resolve it, and this change should stay in the tests. MagicLibrary does offer getpath, so the text can name the search path the load was tried with. That usually points at a missing or misdirected database. The call happens only after a failed load and on the test's main thread, which suits the rule that libmagic's search path is not asked for on two threads at once.

Next is headOfFile. It returns an empty QByteArray when the file cannot be opened, and it does not look at the error state after reading. The caller then pushes a head whenever the size is 4096, even for an empty array. An unreadable file therefore adds an empty entry to heads, which counts towards the requirement of more than 400 heads although it exercises no file content.

Returning an optional separates a file that could not be read from one that is really empty. An empty file still yields an empty head, as now. A file that fails to open or read is left out, and its path and Qt's error string are printed. I do not make it a test failure: the files belong to whichever machine runs the test, and one of them disappearing says nothing about the cut database. The bound of 400 stays, and its message says how many files were left out.

Leaving these files out does not disturb the seeded cases. The mutation loop already skips an empty head before it draws any random number, so the generator yields the same mutations for the remaining heads. The only thing lost is the check of an empty blob that an unreadable file caused by accident in the unmodified pass.

The seed setting has a similar silent fallback. Both parts go through toUInt without the ok flag, so text that is not a number becomes 0. With "2O0:16", where the middle character is a letter, the present code takes 0 as the first seed and runs sixteen seeds from there. With "200:" the count becomes 0 and is raised to 1. Someone trying to reproduce a difference would get a normal-looking run of the wrong cases.

There is also a bound to respect. The loop runs while seed is less than firstSeed + seedCount, and that sum is unsigned. For "4294967295:1" it wraps to 0 and the loop body never runs. I refuse a range whose count is larger than the maximum unsigned value minus the first seed. "4294967294:1" remains valid, since its sum is exactly the maximum and one seed runs.

The useful forms keep their meaning. "200:16" is still seed 200 and sixteen seeds, "200" alone is still one seed, and a count of 0 still means one. An unset or empty variable keeps the defaults of 107 and 1. What becomes an error is a part that is not a number, an empty part, a third part, or a range that wraps. A third part is ignored today, but I would rather refuse it than guess what was meant. Reading the setting in a small function of its own lets a test pin these outcomes without touching the environment.

When a difference is found, the present message gives the seed, the kind of case and the size, but not the file whose head was used. It also shows only the answers for the shrunk bytes. Shrinking keeps any difference, not necessarily the same one, so the shrunk pair of descriptions can belong to another disagreement than the original. I therefore carry the path with each head and show both pairs: the answers for the case as it was met, then those for the shrunk bytes. A null or empty description is written as "(no description)", because a blank after the colon is easy to misread. The comparisons themselves stay on QString, so nothing becomes stricter or looser.

The threaded test has the least to go on: it increments a counter and finally expects 0. A result of 3 does not say which blobs were involved, or whether the cut database or MimeHelper answered differently. I keep the counter and add the first difference met, with its source, the blob's index and bytes in hex, and both descriptions. The text is written under a mutex, as several threads may reach it together.

Reporting each difference directly from the threads is the obvious alternative, but it would flood the output. Four threads, three rounds and 120 blobs with two comparisons each make up to 2880 failures for one cause. The first difference plus the total tells as much. Which one is first depends on scheduling, but the bytes are in the message, so it can be examined on its own.

The new test should cover the accepted forms, including a lone first seed and a zero count, and the refused ones: letters, a missing part, a dash instead of a colon, a third part and a wrapping range. The load failure and the unreadable files depend on the machine, so I do not stage them. On a machine where everything loads and reads, the existing checks run on the same heads and seeds as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +30,12 @@
     WholeDatabase()
         : m_cookie(MagicLibrary::shared().open(MAGIC_MIME))
     {
-        MagicLibrary::shared().load(m_cookie, nullptr);
+        if (!m_cookie) {
+            m_problem = "libmagic opens no cookie";
+        } else if (MagicLibrary::shared().load(m_cookie, nullptr) != 0) {
+            const char* path = MagicLibrary::shared().getpath(nullptr, 0);
+            m_problem = std::string("libmagic cannot load its default database from ") + (path ? path : "(no path)");
+        }
     }
     ~WholeDatabase() { MagicLibrary::shared().close(m_cookie); }
     WholeDatabase(const WholeDatabase&) = delete;
@@ -39,21 +47,56 @@
         return answer && *answer ? QString::fromUtf8(answer) : QString();
     }
 
+    // Why it has no answers to compare with; empty once the database is loaded.
+    const std::string& problem() const { return m_problem; }
+
 private:
     magic_t m_cookie;
+    std::string m_problem;
 };
 
+// A description as a failure message shows it.
+std::string shown(const QString& answer)
+{
+    return answer.isEmpty() ? std::string("(no description)") : answer.toStdString();
+}
+
 const unsigned char* unsignedBytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-QByteArray headOfFile(const QString& path, qint64 size)
+struct FileHead
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The start of the file; nothing, with the reason in `problem`, where it cannot be read.
+std::optional<QByteArray> headOfFile(const QString& path, qint64 size, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(size);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(size);
+        if (file.error() == QFileDevice::NoError)
+            return head;
+    }
+    *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The first seed and the number of seeds that "first:count" asks for, or "first" alone (one
+// seed, as for a count of 0); nothing when `setting` is neither, or passes the last seed.
+std::optional<std::pair<unsigned, unsigned>> seedRange(const QByteArray& setting)
+{
+    const QList<QByteArray> parts = setting.split(':');
+    bool firstRead = false;
+    bool countRead = true;
+    const unsigned first = parts.at(0).toUInt(&firstRead);
+    const unsigned count = parts.size() > 1 ? std::max(1u, parts.at(1).toUInt(&countRead)) : 1u;
+    if (parts.size() > 2 || !firstRead || !countRead || count > std::numeric_limits<unsigned>::max() - first)
+        return std::nullopt;
+    return std::make_pair(first, count);
 }
 
 // Files of this machine of many kinds, the same ones on each run: up to `perFolder` of
@@ -105,6 +148,7 @@
     ASSERT_TRUE(database) << "the default database is read";
     ASSERT_GT(database->ruleCount(), 1000u);
     const WholeDatabase whole;
+    ASSERT_EQ(whole.problem(), "");
     std::mt19937 random(7);
     struct Case
     {
@@ -149,21 +193,32 @@
     const WholeDatabase whole;
     const std::vector<std::pair<std::uint32_t, std::uint8_t>> keys = database->keys();
     ASSERT_FALSE(keys.empty());
-    std::vector<QByteArray> heads;
+    ASSERT_EQ(whole.problem(), "");
+    std::vector<FileHead> heads;
+    QStringList unread;
     for (const QString& path : realFiles(48)) {
-        const QByteArray head = headOfFile(path, 4096);
+        QString problem;
+        const std::optional<QByteArray> head = headOfFile(path, 4096, &problem);
+        if (!head) {
+            unread << problem;
+            continue;
+        }
         for (const qsizetype size : {qsizetype(16), qsizetype(64), qsizetype(200), qsizetype(4096)}) {
-            if (head.size() >= size || size == 4096)
-                heads.push_back(head.left(size));
-        }
-    }
-    ASSERT_GT(heads.size(), 400u);
+            if (head->size() >= size || size == 4096)
+                heads.push_back({path, head->left(size)});
+        }
+    }
+    if (!unread.isEmpty())
+        std::printf("files left out, not readable:\n%s\n", qPrintable(unread.join(QLatin1Char('\n'))));
+    ASSERT_GT(heads.size(), 400u) << "too few heads of this machine's files; left out: " << unread.size();
     unsigned firstSeed = 107;
     unsigned seedCount = 1;
-    if (const QByteArray seeds = qgetenv("TABULO_MAGIC_SUBSET_SEEDS"); !seeds.isEmpty()) {
-        const QList<QByteArray> parts = seeds.split(':');
-        firstSeed = parts.value(0).toUInt();
-        seedCount = std::max(1u, parts.value(1, "1").toUInt());
+    if (const QByteArray setting = qgetenv("TABULO_MAGIC_SUBSET_SEEDS"); !setting.isEmpty()) {
+        const auto asked = seedRange(setting);
+        ASSERT_TRUE(asked.has_value()) << "TABULO_MAGIC_SUBSET_SEEDS is \"" << setting.constData()
+                                       << "\", not a range of seeds \"first:count\"";
+        firstSeed = asked->first;
+        seedCount = asked->second;
     }
     size_t cut = 0;
     size_t checked = 0;
@@ -173,7 +228,7 @@
             = database->describe(unsignedBytes(bytes), size_t(bytes.size()));
         return described && *described != whole.answer(bytes);
     };
-    auto check = [&](const QByteArray& bytes, unsigned seed, const char* how) {
+    auto check = [&](const QByteArray& bytes, unsigned seed, const char* how, const QString& path) {
         const std::optional<QString> described
             = database->describe(unsignedBytes(bytes), size_t(bytes.size()));
         ++checked;
@@ -191,25 +246,28 @@
                 shrunk = fewer;
         }
         const std::optional<QString> ours = database->describe(unsignedBytes(shrunk), size_t(shrunk.size()));
-        ADD_FAILURE() << "first differing case: seed " << seed << ", " << how << ", " << bytes.size()
-                      << " bytes, shrunk to " << shrunk.size() << ": " << shrunk.toHex().constData()
-                      << "\n  cut database: " << ours.value_or(QStringLiteral("(whole)")).toStdString()
-                      << "\n  whole database: " << whole.answer(shrunk).toStdString();
+        ADD_FAILURE() << "first differing case: seed " << seed << ", " << how << " of " << path.toStdString()
+                      << ", " << bytes.size() << " bytes"
+                      << "\n  cut database: " << shown(*described)
+                      << "\n  whole database: " << shown(whole.answer(bytes))
+                      << "\nshrunk to " << shrunk.size() << " bytes: " << shrunk.toHex().constData()
+                      << "\n  cut database: " << (ours ? shown(*ours) : std::string("(whole)"))
+                      << "\n  whole database: " << shown(whole.answer(shrunk));
         return false;
     };
     if (firstSeed == 107) {
-        for (const QByteArray& head : heads) {
-            if (!check(head, firstSeed, "file head"))
+        for (const FileHead& head : heads) {
+            if (!check(head.bytes, firstSeed, "file head", head.path))
                 return;
         }
     }
     for (unsigned seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         std::mt19937 random(seed);
-        for (const QByteArray& head : heads) {
-            if (head.isEmpty())
+        for (const FileHead& head : heads) {
+            if (head.bytes.isEmpty())
                 continue;
             for (int round = 0; round < 3; ++round) {
-                QByteArray bytes = head;
+                QByteArray bytes = head.bytes;
                 // Bytes the rules are picked by, inside the data.
                 const auto inside = std::lower_bound(keys.begin(), keys.end(),
                                                      std::make_pair(std::uint32_t(bytes.size()), std::uint8_t(0)));
@@ -231,7 +289,7 @@
                 default:
                     break;
                 }
-                if (!check(bytes, seed, "altered file head"))
+                if (!check(bytes, seed, "altered file head", head.path))
                     return;
             }
         }
@@ -270,10 +328,20 @@
     std::vector<QString> expected;
     {
         const WholeDatabase whole;
+        ASSERT_EQ(whole.problem(), "");
         for (const QByteArray& blob : blobs)
             expected.push_back(whole.answer(blob));
     }
     std::atomic<int> differences{0};
+    std::mutex firstMutex;
+    std::string first; // the first difference met, for the failure message
+    auto differ = [&](const char* from, size_t at, const QString& answer) {
+        ++differences;
+        const std::lock_guard<std::mutex> lock(firstMutex);
+        if (first.empty())
+            first = "blob " + std::to_string(at) + ": " + blobs[at].toHex().toStdString() + "\n  " + from + ": "
+                + shown(answer) + "\n  whole database: " + shown(expected[at]);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -283,14 +351,25 @@
                     const std::optional<QString> described
                         = database->describe(unsignedBytes(blobs[at]), size_t(blobs[at].size()));
                     if (described && *described != expected[at])
-                        ++differences;
-                    if (MimeHelper::mimeDescriptionForData(blobs[at]) != expected[at])
-                        ++differences;
+                        differ("cut database", at, *described);
+                    if (const QString answer = MimeHelper::mimeDescriptionForData(blobs[at]); answer != expected[at])
+                        differ("MimeHelper", at, answer);
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(differences.load(), 0);
-}
+    EXPECT_EQ(differences.load(), 0) << "first difference: " << first;
+}
+
+// A mistyped range of seeds is refused rather than run as some other one.
+TEST(MagicSubsetDatabaseTest, AMistypedRangeOfSeedsIsRefused)
+{
+    EXPECT_EQ(seedRange("200:16"), std::make_pair(200u, 16u));
+    EXPECT_EQ(seedRange("200"), std::make_pair(200u, 1u));
+    EXPECT_EQ(seedRange("200:0"), std::make_pair(200u, 1u));
+    EXPECT_EQ(seedRange("4294967294:1"), std::make_pair(4294967294u, 1u));
+    for (const char* setting : {"abc", "2O0:16", "200:", ":16", "200-216", "1:2:3", "4294967295:1"})
+        EXPECT_FALSE(seedRange(setting).has_value()) << setting;
+}
